The details that answers carry can quote arbitrary bytes, such as a file path. Today `AddWarnings` and `DeliverFailure` copy a detail into the `desc` attribute unchanged. A control character or a byte that is not valid UTF-8 therefore leaves an answer that a conforming XML reader refuses, and a zero byte cuts the description short. The `desc` of warnings and of whole-request failures should hold only text that XML 1.0 allows. Each offending byte should show visibly as U+FFFD, and the rest of the detail should stay as it is. Details that are already clean must read exactly as before.

`AddWarnings` and `DeliverFailure` build their descriptions in the same way. Each takes the message from `QX_GetResultMessage`, appends a colon, a space and the detail when the detail is not empty, and hands `desc.c_str()` to `SetAttribute`. The message is static text from the result table, but the detail can be anything the caller puts together. The journal repair code, for example, passes a text made of the journal's path and the `strerror` message, and a file name on a POSIX system may hold any byte except zero and the slash separator.

The opening comment says that the document writer escapes values in one place. Escaping handles markup characters, and `WriteControlReferences`, which `DeliverFailure` sets, covers tab, line feed and carriage return. Neither helps with a byte such as 0x01, because XML 1.0 forbids that character even as a reference. Nor does either turn a stray 0xE9 into valid UTF-8. The writer probably passes such bytes through as they are. The answer that should explain a failure then becomes a document its reader refuses, so the code and message inside it are lost too.

A zero byte in a detail fails differently. The `std::string` keeps it, but `desc.c_str()` is read as a zero-terminated string, so everything after the zero byte disappears from the answer. With the detail `a`, zero, `b`, the present lines give a description that ends in `: a`. If the zero byte is replaced before `c_str()` is taken, the description ends in `: a`, U+FFFD, `b`.

The right place for the repair is where the detail joins the message. Cleaning each detail at the callers would spread one rule over several files, and a new caller could forget it. Changing the document writer would reach much further, because it also writes text that does not come from these two functions, and a store must keep what it holds. Since both functions assemble the same text, one shared helper, `DescribeResult`, can do it for both, and the two descriptions cannot drift apart.

For the replacement I choose U+FFFD, the usual mark for undecodable input. Dropping the byte would show a path that looks plausible but is wrong, and refusing to write the description would hide the very failure being reported. A hex escape would keep more information, but it could be mistaken for literal text in the detail. I replace one byte at a time and continue with the next one, so an ordinary character directly after a bad byte survives.

Two inputs show the difference. A detail `caf`, 0xE9, `/x` comes from a Latin-1 name. Today the byte 0xE9 goes into `desc` raw. Under the new check 0xE9 announces a three-byte character, but the slash after it is no continuation byte, so 0xE9 alone becomes U+FFFD and `/x` follows unchanged. The same name in UTF-8, with 0xC3 0xA9, passes the check as one two-byte character and reads exactly as it does today.

The check has to be strict about what counts as a character. Below 0x80 it accepts everything from 0x20 up, plus tab, line feed and carriage return, so `WriteControlReferences` still has those three to work on. Above that it refuses lone continuation bytes, overlong forms, surrogates, U+FFFE and U+FFFF, anything beyond U+10FFFF, and a sequence cut off by the end of the detail. The length of the remaining detail is passed in, so the check does not read past the end. U+FFFD itself is accepted, so cleaning a detail twice changes nothing further.

A caller can notice one side effect. A replaced byte takes three bytes in the description, so an answer with such a detail can need a larger buffer than before. That needs no special handling in `DeliverFailure`, because it passes the length of the written text to `DeliverAnswer`. An empty detail still gives the bare message without a colon, and the order of the warnings and the result codes are not affected.

A test should pin down both functions, since both use the helper. For `DeliverFailure` it should pass details with 0x01, a zero byte in the middle, a lone 0xE9, a truncated sequence at the end, a surrogate form and U+FFFE, and compare the whole `desc`. It should also check that tab, plain ASCII and valid two-, three- and four-byte characters come through unchanged. For `AddWarnings` one clean and one damaged detail are enough, together with the order of the two warnings.

@@ -2,7 +2,8 @@
 // answers that do not fit, and the small document that a request failing as
 // a whole answers with, and the warnings an answer carries before its
 // content. Every answer is written by the document writer, so values are
-// escaped in one place.
+// escaped in one place; what no escape can express in XML 1.0 is replaced in
+// a detail before it gets there (DescribeResult).
 #include "service/answer.h"
 
 #include <cstring>
@@ -11,6 +12,51 @@
 #include "service/provisioning.h"
 #include "service/text_place.h"
 #include "xml/cursor.h"
+
+namespace {
+
+// U+FFFD in UTF-8: stands for each byte of a detail that no answer may hold.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The bytes of the character text begins with (available is at least 1); 0
+// when it is not valid UTF-8 or a character that XML 1.0 does not allow.
+size_t AllowedCharacterBytes(const char* text, size_t available) {
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return first >= 0x20 || first == '\t' || first == '\n' || first == '\r' ? 1 : 0;
+  const size_t bytes = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (first < 0xC2 || first > 0xF4 || bytes > available) return 0;
+  uint32_t point = first & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; i++) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates, U+FFFE and U+FFFF, and what lies past U+10FFFF.
+  if (bytes == 3 && (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF) || point >= 0xFFFE)) return 0;
+  if (bytes == 4 && (point < 0x10000 || point > 0x10FFFF)) return 0;
+  return bytes;
+}
+
+// The desc of an error or a warning: "message: detail", or the message alone.
+// A detail may quote any bytes (a path, say); the answer must stay XML.
+std::string DescribeResult(uint32_t code, const std::string& detail) {
+  std::string desc = QX_GetResultMessage(code);
+  if (detail.empty()) return desc;
+  desc += ": ";
+  for (size_t at = 0; at < detail.size();) {
+    const size_t bytes = AllowedCharacterBytes(detail.data() + at, detail.size() - at);
+    if (bytes == 0) {
+      desc += kReplacementCharacter;
+      at++;
+    } else {
+      desc.append(detail, at, bytes);
+      at += bytes;
+    }
+  }
+  return desc;
+}
+
+}  // namespace
 
 bool AnswerFits(const AnswerTarget& target, uint32_t length) {
   return static_cast<uint64_t>(length) + 1 <= *target.length;
@@ -39,8 +85,7 @@
 bool AddWarnings(XmlDocument* answer, const std::vector<AnswerWarning>& warnings) {
   // Each goes first in turn, so the last is put in place first.
   for (size_t i = warnings.size(); i-- > 0;) {
-    std::string desc = QX_GetResultMessage(warnings[i].code);
-    if (!warnings[i].detail.empty()) desc += ": " + warnings[i].detail;
+    std::string desc = DescribeResult(warnings[i].code, warnings[i].detail);
     char code[11];
     FormatResultCode(warnings[i].code, code);
     XmlCursor cursor;
@@ -60,8 +105,7 @@
 uint32_t DeliverFailure(const AnswerTarget& target, uint32_t result, const std::string& detail) {
   XmlDocument answer;
   answer.options = WriteControlReferences;
-  std::string desc = QX_GetResultMessage(result);
-  if (!detail.empty()) desc += ": " + detail;
+  std::string desc = DescribeResult(result, detail);
   char code[11];
   FormatResultCode(result, code);
   XmlCursor cursor;
